Reusing a document's storage for a series of texts that each get slightly longer saves nothing today, because the buffers are enlarged to just fit on every read. Reused storage should gain spare room when it grows, while storage without buffers is still sized as now.

read_into promises to reuse the buffers that a Document holds from an earlier read, and for the string buffer that works as long as a later text is no longer than the longest one so far. When it is longer, prepare allocates exactly text.size() + 1 bytes, and run reserves exactly its estimate of text.size() / 8 + 4 nodes, capped at 65536. Neither request leaves any slack, so a caller who reads a growing text again and again pays for a new string buffer each time, and often for a new node array too.

I want growth to depend on what the document already holds: the larger of what the text needs and one and a half times the present capacity. For an empty document the second figure is 0, so a first read asks for the same amounts as today. Always over-allocating would be simpler, but it would waste memory on documents that are read once. Doubling would also work, but half as much again keeps the excess smaller.

Take a 1000-byte text followed by a 1010-byte one. Today the string buffer goes from 1001 to 1011 bytes, and a 1011-byte text would force another allocation. With the new rule the second read allocates 1501 bytes, which serves texts of up to 1500 bytes. The node estimates are 129 and 130. If the array holds exactly 129 nodes after the first read, the second read reserves 193 instead of 130.

The node rule needs its own capacity check, because otherwise reserve would be asked for one and a half times the capacity on every read, even when the estimate already fits. The 65536 cap still limits the estimate, but a reused array just below it can now be reserved somewhat beyond it. The visible cost is that reused storage may hold more memory than its longest text needs. A test should read slightly longer texts into one Document, compare each tree with a fresh read, and count allocations to confirm that most of these reads make none for the two buffers.

@@ -16,7 +16,9 @@
   std::optional<ParseError> run() {
     doc_.nodes_.clear();
     // Compact texts spend about ten bytes per node; growth takes care of the rest.
-    doc_.nodes_.reserve(std::min<std::size_t>(text_.size() / 8 + 4, std::size_t{1} << 16));
+    const std::size_t expected = std::min<std::size_t>(text_.size() / 8 + 4, std::size_t{1} << 16);
+    const std::size_t held = doc_.nodes_.capacity();
+    if (held < expected) doc_.nodes_.reserve(grown(expected, held));
     if (value() && in_.finish()) return std::nullopt;
     doc_.nodes_.clear();
     return in_.error();
@@ -26,11 +28,21 @@
   // Decoded strings are never longer than their source text, so one buffer
   // of the text's size holds them all and never moves during the read.
   static char* prepare(std::string_view text, Document& doc) {
-    if (doc.chars_capacity_ < text.size() + 1) {
-      doc.chars_ = std::make_unique_for_overwrite<char[]>(text.size() + 1);
-      doc.chars_capacity_ = text.size() + 1;
+    const std::size_t needed = text.size() + 1;
+    if (doc.chars_capacity_ < needed) {
+      const std::size_t capacity = grown(needed, doc.chars_capacity_);
+      doc.chars_ = std::make_unique_for_overwrite<char[]>(capacity);
+      doc.chars_capacity_ = capacity;
     }
     return doc.chars_.get();
+  }
+
+  // The capacity to give a buffer that holds `held` and must hold `needed`:
+  // exactly `needed` for a new document, and at least half as much again as
+  // before for a reused one, so that a series of slowly growing texts does not
+  // allocate on every read.
+  static std::size_t grown(std::size_t needed, std::size_t held) noexcept {
+    return std::max(needed, held + held / 2);
   }
 
   Value& node(std::size_t index) noexcept { return doc_.nodes_[index]; }
